Giving a node an icon of another size, standard or custom, can leave the picture untidy. The node's lines move to the new centre, but the places they leave are not reported for redrawing, so pieces of the old lines can stay on screen. A larger icon near the right or bottom edge runs past the picture. A bitmap new to the picture also redraws it before the node shows its icon. The old lines should vanish, a node whose icon grows should stay within those edges with its lines attached, and the view should show the icon change in one step.

I start with what happens to a node's lines when its icon changes. MoveLinkEnds compares the centre before and after, and when the two differ it calls MoveEndOf for each link of the node. MoveEndOf updates the link's bounds as it moves the end, so the rectangle the line used to occupy is gone once the call returns. Nothing in MoveLinkEnds tells the view about that old rectangle.

The only later notice is view_->NodeChanged(node), and by then the links carry their new bounds. The view is asked to redraw the node's area and its lines, which probably means the lines as they lie at that moment. The old icon's own area is probably reported by the sprite when its image changes, but that does not cover a long line.

An example shows the gap. A 32 by 32 icon at (84, 84) has its centre at (100, 100), and a link runs from there to (130, 500). The link's bounds are the rectangle of its two ends inflated by 1, so they span columns 99 to 130. An 80 by 32 icon moves the centre to (124, 100), and the new bounds start at column 123. The old line crosses column 115 at row 300, which lies outside the new bounds and far below the icon. Under the present code nothing here names that place. Once both rectangles are reported, the old one covers it.

So MoveLinkEnds reports link->bounds through the document's PictureChanged(area) before MoveEndOf and again after it. The document's function already copes with having no view, so the helper needs only a reference to the document and no check of its own. I report each link separately and not one union, because the union for a node with links in all directions would cover most of the picture.

The second problem is the picture's edge. ShowImage gives the node another image, and neither SetStandardIcon nor SetCustomIcon looks at its position afterwards. The top-left corner stays where it is, so a larger icon grows to the right and downwards. The document pulls nodes inside when its canvas changes size, so a node that hangs over the edge goes against what the rest of the program maintains, and it would probably be pulled back later, at some unrelated moment.

With numbers: on a picture 640 wide, a node at x = 600 with a 32 pixel icon ends at 632. Given an 80 pixel icon it ends at 680 today, and half of the icon is lost. With the new code x becomes the smaller of 600 and 640 - 80, so the node moves to 560 and ends exactly at 640. An icon wider than the picture gives a negative difference, which is raised to 0, so the node then starts at the left edge.

The order matters for the links. Their ends first follow the centre from 616 to 640, and then SetPosition moves the node by -40 and takes the ends of its links along, which leaves both the centre and the ends at 600. If I moved the node before MoveLinkEnds, the difference between the centres would include the move, and the ends would be shifted twice. The pull back therefore comes second, and it goes through SetPosition and not through any direct change of coordinates.

I limit the move to an axis on which the icon has grown. A smaller or equally large icon gives no new reason to move a node, and undoing a change to a larger icon goes through SetStandardIcon with the earlier slots, where an extra correction could disturb a restored position. A node with a negative coordinate is also left there, because the calculation only ever lowers x or y. A pinned node may move by the overhang, which I accept: pinning keeps a node out of arranging, and here the person has just asked for the larger icon.

The third problem is the number of steps the view sees. When the bitmap is new, AddUserImage rebuilds the images, composes the background and calls PictureChanged(), all before SetCustomIcon reaches ShowImage. Nothing in those places brackets the work, so the view may draw the whole picture with the old icon and then draw again for the new one. DocumentBatch exists for exactly this, and batches nest, so AddUserImage can hold one for its own callers while SetCustomIcon holds an outer one.

For the outer batch I considered adding the same statements to SetStandardIcon and SetCustomIcon. Both already repeat the same sequence: remember the centre, change the slots, move the link ends, tell the view. With the size before the change, the batch and the pull back added, that duplication would double. A small local class, IconChange, keeps what the node looked like, holds the batch, and does the closing work in Finish. It uses only public members of the document, so it can live in the anonymous namespace and the class declaration stays as it is.

Finish is an explicit call and not part of the destructor, because SetCustomIcon returns early when AddUserImage answers -1. In that case the batch has to end, but no link may move and the view must not hear NodeChanged. The path overload of SetCustomIcon loads the bitmap before it calls this one, so the file dialog and any warning are finished before the batch begins, and the window is never held back behind a question.

The recording of edits still works in this order. NodeChanging is called before ShowImage in both functions, and Finish runs after that, so the recording hears of the node while it still has its old position and old icon. In SetCustomIcon the measuring object has to exist before AddUserImage, because the batch must cover the rebuilding; the centre was taken at that same point already. SetModified stays where it is in SetStandardIcon.

A custom icon chosen for the role the node does not show at the moment stores the slot without calling ShowImage. The width, height and centre then stay equal, so Finish moves neither the links nor the node and only tells the view about it, as happens now. A document without a view takes the same path, and only the call to NodeChanged is skipped.

Tests should pin down four things. After a change from 32 to 80 pixels, the view must have heard of the link's old bounds as well as the new ones. A node close to the right edge, and one close to the bottom, must end inside the picture with the link end on the node's centre. A node well inside must keep its position. With a new bitmap, the outermost batch must start before the background is set and end after NodeChanged, while a null image must still answer -1 and leave the node's slots and position alone.

@@ -1,5 +1,6 @@
 // The commands that change the picture's images: a new background bitmap and
 // a node's icon, from the standard families or from the user's own bitmaps.
+#include <algorithm>
 #include <string_view>
 
 #include "base/UserPrompts.h"
@@ -11,13 +12,18 @@
 constexpr std::string_view kResizeQuestion = "Resize window to fit smaller background?";
 
 // A node's links are drawn from its centre: when a new icon of another size
-// moves the centre, the ends follow.
-void MoveLinkEnds(CNode& node, Point centreBefore) {
+// moves the centre, the ends follow. The view hears where each line lay as
+// well as where it lies now, so that nothing of the old one stays on screen.
+void MoveLinkEnds(const CMapvineDoc& doc, CNode& node, Point centreBefore) {
   const Point centreAfter = node.GetCenter();
   const int dx = centreAfter.x - centreBefore.x;
   const int dy = centreAfter.y - centreBefore.y;
   if (dx == 0 && dy == 0) return;
-  for (CLink* link : node.links) link->MoveEndOf(node, dx, dy);
+  for (CLink* link : node.links) {
+    doc.PictureChanged(link->bounds);
+    link->MoveEndOf(node, dx, dy);
+    doc.PictureChanged(link->bounds);
+  }
 }
 
 // Null when the user cancelled or the file is not a bitmap we can show; the
@@ -29,6 +35,60 @@
   if (!result.Cancelled()) Prompts().ShowWarning(result.reason);
   return nullptr;
 }
+
+// Where a node at `at` goes so that its icon, `extent` long on this axis,
+// ends inside a picture `limit` long. An icon longer than the picture starts
+// at its edge; a node is never moved right or down.
+int PulledInside(int at, int extent, int limit) {
+  return std::min(at, std::max(0, limit - extent));
+}
+
+// A node taking another icon. It is made before anything changes, since it
+// keeps the node's centre and size, and it holds a batch for as long as it
+// lives: the view draws the whole change once, at the end.
+class IconChange {
+ public:
+  IconChange(CMapvineDoc& doc, CNode& node)
+      : batch_(doc),
+        doc_(doc),
+        node_(node),
+        centreBefore_(node.GetCenter()),
+        widthBefore_(node.GetWidth()),
+        heightBefore_(node.GetHeight()) {}
+
+  // Called once the node has its new icon: brings its links and its place in
+  // line with the icon's size and tells the view. Left out when the change
+  // was given up.
+  void Finish() {
+    // The links first: SetPosition takes their ends along from the new centre.
+    MoveLinkEnds(doc_, node_, centreBefore_);
+    KeepInsidePicture();
+    if (DocumentView* view = doc_.View()) view->NodeChanged(node_);
+  }
+
+ private:
+  // The top-left corner stays when the icon changes, so a larger icon can
+  // reach past the right or bottom edge. An axis that did not grow is left
+  // alone.
+  void KeepInsidePicture() {
+    int x = node_.GetX();
+    int y = node_.GetY();
+    if (node_.GetWidth() > widthBefore_) {
+      x = PulledInside(x, node_.GetWidth(), doc_.picture.composedWidth);
+    }
+    if (node_.GetHeight() > heightBefore_) {
+      y = PulledInside(y, node_.GetHeight(), doc_.picture.composedHeight);
+    }
+    if (x != node_.GetX() || y != node_.GetY()) node_.SetPosition(x, y);
+  }
+
+  const DocumentBatch batch_;
+  CMapvineDoc& doc_;
+  CNode& node_;
+  const Point centreBefore_;
+  const int widthBefore_;
+  const int heightBefore_;
+};
 
 }  // namespace
 
@@ -63,13 +123,12 @@
   if (activeSlot <= 0 || activeSlot >= slots || inactiveSlot <= 0 || inactiveSlot >= slots) return;
 
   NodeChanging(node);
-  const Point centreBefore = node.GetCenter();
+  IconChange change(*this, node);
   ShowImage(node, IsActive(node.status) ? activeSlot : inactiveSlot);
   node.activeImage = activeSlot;
   node.inactiveImage = inactiveSlot;
   SetModified(true);
-  MoveLinkEnds(node, centreBefore);
-  if (view_) view_->NodeChanged(node);
+  change.Finish();
 }
 
 int CMapvineDoc::AddUserImage(const std::string& path) {
@@ -93,6 +152,8 @@
   }
   if (slot < 0) {
     slot = static_cast<int>(images.size());
+    // The view draws once, when images, palette and canvas match again.
+    const DocumentBatch batch(*this);
     auto palette = std::make_unique<CDIBPal>();
     palette->CreateFromImage(*image);
     images.push_back(std::move(image));
@@ -113,7 +174,9 @@
 }
 
 void CMapvineDoc::SetCustomIcon(CNode& node, CustomIconRole role, std::unique_ptr<CDIB> image) {
-  const Point centreBefore = node.GetCenter();
+  // Begun before the image is added: a bitmap new to the picture changes all
+  // of it, and that is shown together with the node's icon.
+  IconChange change(*this, node);
   const int slot = AddUserImage(std::move(image));
   if (slot < 0) return;
 
@@ -133,8 +196,7 @@
       node.inactiveImage = slot;
       break;
   }
-  MoveLinkEnds(node, centreBefore);
-  if (view_) view_->NodeChanged(node);
+  change.Finish();
 }
 
 }  // namespace mapvine
